When writing a document fails, the error text only guesses at the cause: "is the folder there and writable?" or "disk full?". A missing folder, a permission problem and a full disk cannot be told apart, and a failed side file gives no hint of how much room it needs. Please have these errors also carry the system's own reason when there is one. For a side file that could not be written, they should also state the bytes needed and, if it failed partway through, the object reached. The present wording should stay at the front, since people may already search for it.

`writeDocument` can fail in four ways: the JSON file or the side file cannot be created, or either one cannot be committed. Each throws a `DocumentError` made of the path and a fixed sentence, and three of those sentences end in a question to the user, while the fourth is a bare statement of failure. The operating system usually knows the answer at that moment, but nothing in these lines asks for it. The header describes `DocumentError` as saying what is wrong in words for the user, and a guess falls short of that.

There is a second gap in the object loop. `writeObject` sends side-file blocks to the stream while the loop runs, but the loop never looks at the stream's state. If the disk fills during the first object, the remaining objects are still converted, and the fault appears only when `side.commit()` returns false. By then, the position and the number of bytes involved are no longer part of the message, although `w.sideBytes` holds the running total.

The source I use for the reason is `errno`, turned into text by `std::generic_category().message`. `AtomicFile` answers only true or false from `open` and `commit`, so a richer result would mean changing its interface, and that is more than this need justifies. The standard does not promise that file streams set `errno`, but the common libraries do so in practice because they sit on the C or POSIX calls. When the number is 0, the new `fileError` helper adds no reason, so the message falls back to the present wording instead of inventing a cause.

A stale `errno` would be worse than none, so it is set to 0 before each step that can fail. This matters because successful work may leave a value behind: a C library call, for example, may set `errno` even when it succeeds. The JSON text needs extra care, because it is streamed before the side file is committed. If that streaming fails, its error number has to be saved as `jsonCode` straight away, otherwise the reset before `side.commit()` would wipe it out. The final throw prefers the saved number and otherwise uses the one from `json.commit()`.

Take the path `out/scene.json` when the folder `out` does not exist. The present lines give `out/scene.json: cannot create the file (is the folder there and writable?)`. On Linux the new lines should give the same text followed by `: No such file or directory`. If the folder exists but is read-only for the user, the present text is identical, while the new one ends in `: Permission denied`.

Now take a side file on a disk that fills while slot 2 is written, with `w.sideBytes` at 3600000 after that object. At present, the message is the side file's path and `could not write the file (disk full?)`, thrown after the whole loop. With the new check, the same words are followed by `: No space left on device; stopped at objects[2], with 3600000 bytes needed so far`. If the last buffered bytes fail in `side.commit()` instead, the detail is the full total, such as `3600000 bytes needed`.

The stream may buffer small blocks, so the object named is where the failure surfaced, and the lost bytes may belong to a slightly earlier one. I say so in a comment and word the message as "stopped at". I use the slot index because it matches the position in the JSON `objects` array. Throwing from inside the loop should leave no partial files, since `AtomicFile` removes a file that was never committed. The exception type is unchanged, and the side file is still committed before the document.

A test should write to a path inside a missing folder and check that the message still starts with the present sentence and, on a platform that sets `errno`, goes on with the system's reason. It should compare against `std::generic_category().message(ENOENT)`, because the wording differs between platforms. A full disk is harder to arrange portably, so that case probably needs a small size-limited file system. Successful writes should be checked to produce the same bytes as before in the readable, base64 and side-file layouts.

@@ -8,10 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace runner {
 
@@ -25,6 +27,19 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error for a file that could not be created or written: what went wrong, then the system's
+// words for the error number (code 0 means the system gave none, so no reason is added), then the
+// detail, if any.
+DocumentError fileError(const std::string& path, int code, const char* what,
+                        const std::string& detail = std::string()) {
+  std::string message = path + ": " + what;
+  if (code != 0)
+    message += ": " + std::generic_category().message(code);
+  if (!detail.empty())
+    message += "; " + detail;
+  return DocumentError(message);
 }
 
 // The shortest text that the reader (strtod, then rounding to float) turns back into exactly
@@ -312,10 +327,14 @@
   const bool readable = layout == DataLayout::Readable;
   AtomicFile json(path);
   AtomicFile side(sideFileName(path));
+  // errno is cleared before each step that can fail, so that an error never reports a number left
+  // over from earlier work.
+  errno = 0;
   if (!json.open())
-    throw DocumentError(path + ": cannot create the file (is the folder there and writable?)");
+    throw fileError(path, errno, "cannot create the file (is the folder there and writable?)");
+  errno = 0;
   if (layout == DataLayout::SideFile && !side.open())
-    throw DocumentError(side.target() + ": cannot create the file");
+    throw fileError(side.target(), errno, "cannot create the file");
   // The Writer is handed the side stream in every layout, but block() writes to it only in the
   // side-file layout.
   Writer w(layout, &side.stream());
@@ -331,7 +350,16 @@
     w.text += "    {\n";
     // Object members are indented one level deeper than the objects array.
     const size_t start = w.text.size();
+    errno = 0;
     writeObject(w, *object, readable);
+    // A side file that takes no more bytes is reported here, while the place is known. The stream
+    // may buffer small blocks, so the lost bytes can belong to a slightly earlier object.
+    if (layout == DataLayout::SideFile && !side.stream()) {
+      const int code = errno;
+      throw fileError(side.target(), code, "could not write the file (disk full?)",
+                      "stopped at objects[" + std::to_string(s) + "], with " +
+                          std::to_string(w.sideBytes) + " bytes needed so far");
+    }
     std::string body = w.text.substr(start);
     w.text.resize(start);
     for (size_t i = 0; i < body.size(); ++i) {
@@ -350,13 +378,22 @@
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
             ", \"bytes\": " + std::to_string(w.sideBytes) + "},\n";
   head += "  \"objects\": [\n";
+  errno = 0;
   json.stream() << head << w.text << "  ]\n}\n";
+  // Saved now, because errno is cleared again before the side file is committed.
+  const int jsonCode = json.stream() ? 0 : errno;
   // The side file is committed before the document, and a failure throws before the document is
   // committed. So a committed document never points at a side file that failed to write.
-  if (layout == DataLayout::SideFile && !side.commit())
-    throw DocumentError(side.target() + ": could not write the file (disk full?)");
+  errno = 0;
+  if (layout == DataLayout::SideFile && !side.commit()) {
+    const int code = errno;
+    throw fileError(side.target(), code, "could not write the file (disk full?)",
+                    std::to_string(w.sideBytes) + " bytes needed");
+  }
+  errno = 0;
   if (!json.commit())
-    throw DocumentError(path + ": could not write the file (disk full?)");
+    throw fileError(path, jsonCode != 0 ? jsonCode : errno,
+                    "could not write the file (disk full?)");
 }
 
 } // namespace runner
